The translation progress field in the status bar shows only two rounded percentages. Resting the mouse on it doesn't say how many records, words and characters lie behind them, although a branch in the tree shows such counts in its tooltip. Show the whole file's counts in the field's tooltip too, above any text that tooltip already holds, so a translator can see the remaining work at a glance.

The counts already exist whenever the field is visible, but the field's tooltip has no access to them. The constructor installs the event filter on the viewport of `trvMas` alone, and `eventFilter` assumes that every tooltip event comes from there: it passes `help->pos()` straight to `tree.indexAt`. A tooltip event for `lblProgress` therefore never reaches this code, and the label shows its own tooltip. The percentages hide a lot. If the field rounds down as `PercentOf` does, which it probably does, then 3,310 and 3,390 translated words out of 10,000 both read as 33 %.

I install the same filter on `lblProgress` and let `eventFilter` choose the source of the counts by `watched`. For the field that is `fProgress->Total()`; for the viewport it stays the lookup by item, with the same rule that only a branch calls `Count`. Both cases then share the code that builds the text and shows it. `BranchCountsText` fits the total, because a session's root is itself a branch. The obvious alternative is to call `setToolTip` on the label each time its text is refreshed. I reject it because the command registry writes the line with a command's keys into the tooltips of the controls that stand for the command, and a later `setToolTip` would overwrite it. Composing the text when the event arrives leaves the stored tooltip alone, and it also reads counts that already include the latest change of a text.

With 1,000 records of which 610 are translated, resting on the field today gives only the label's own tooltip. Afterwards it gives the counts for those 1,000 records, with the translated part, then a blank line, then that same tooltip. If the label has no tooltip, the counts stand alone without the blank line. A branch whose counts are found gives the same text as before, and a leaf still falls through to the tree's own tooltip.

The field must not start a count by itself. It is visible only while counts against a reference exist, so I read `fProgress` directly instead of calling `Count`. If an event arrives while there are no counts, `counts` stays null and the event goes on to the label. Once `counts` is set, `fProgress` is set too, in both cases, so the shared code can ask it for `WithReference`. The widget passed to `QToolTip::showText` has to follow the source as well, because Qt ties the tooltip to that widget. The comment at the top of the source names the places where the counts appear, so it has to mention the field's tooltip.

A test should load a file and a reference, send a `QHelpEvent` of type `ToolTip` to `lblProgress`, and check that `QToolTip::text()` starts with `BranchCountsText` for the total and ends with the label's own tooltip. After a text changes, a new event should give the new counts. It should also pin down that a branch keeps its tooltip and that a leaf still shows only the tree's.

@@ -1,9 +1,9 @@
 /*
  * Keeps one set of translation counts for the open tree and shows it in a status field, in the
- * tooltips of branches and in a modeless box. Count makes the set when it is first needed, each
- * text change updates it, and Forget drops it, together with the box that reads it, before the
- * tree or the reference changes. The counts follow an edit at once, while the field and the box
- * are redrawn later through a queued call to ShowChanges.
+ * tooltips of that field and of branches, and in a modeless box. Count makes the set when it is
+ * first needed, each text change updates it, and Forget drops it, together with the box that
+ * reads it, before the tree or the reference changes. The counts follow an edit at once, while
+ * the field and the box are redrawn later through a queued call to ShowChanges.
  */
 #include "ui/progress/ProgressController.h"
 
@@ -54,6 +54,8 @@
     });
     // Tooltip events of an item view arrive at its viewport, not at the view.
     services.controls.trvMas->viewport()->installEventFilter(this);
+    // The field's tooltip is put together when it is asked for: its stored text stays the keys.
+    lblProgress->installEventFilter(this);
 
     services.commands.Add({QCoreApplication::translate("ProgressController", "Ход перевода"),
                            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
@@ -144,17 +146,27 @@
         return QObject::eventFilter(watched, event);
     TTreeView& tree = *fServices.controls.trvMas;
     const auto* help = static_cast<QHelpEvent*>(event);
-    // The event's position is relative to the viewport, which is what indexAt expects.
-    const TItem* item = tree.Items().ItemAt(tree.indexAt(help->pos()));
-    // Only a branch asks for the counts, so resting on a leaf never starts a count.
-    const TreeProgress* progress = item && item->FItemType == kBranchType ? Count() : nullptr;
-    const WorkCounts* counts = progress ? progress->CountsOf(*item) : nullptr;
-    // A leaf keeps the tree's own tooltip, the keys; a branch shows its counts above them.
+    const bool onField = watched == lblProgress;
+    const WorkCounts* counts = nullptr;
+    if (onField) {
+        // The field is visible only while there are counts, so it never has to start a count.
+        if (fProgress)
+            counts = &fProgress->Total();
+    } else {
+        // The event's position is relative to the viewport, which is what indexAt expects.
+        const TItem* item = tree.Items().ItemAt(tree.indexAt(help->pos()));
+        // Only a branch asks for the counts, so resting on a leaf never starts a count.
+        const TreeProgress* progress = item && item->FItemType == kBranchType ? Count() : nullptr;
+        counts = progress ? progress->CountsOf(*item) : nullptr;
+    }
+    // A leaf keeps the tree's own tooltip, the keys; a branch and the field show counts above theirs.
     if (!counts)
         return QObject::eventFilter(watched, event);
-    const QString keys = tree.toolTip();
-    const QString text = BranchCountsText(*counts, progress->WithReference());
-    QToolTip::showText(help->globalPos(), keys.isEmpty() ? text : text + u"\n\n"_s + keys, tree.viewport());
+    const QString keys = onField ? lblProgress->toolTip() : tree.toolTip();
+    QWidget* widget = onField ? lblProgress : tree.viewport();
+    // Whichever way the counts were found, they are those of fProgress.
+    const QString text = BranchCountsText(*counts, fProgress->WithReference());
+    QToolTip::showText(help->globalPos(), keys.isEmpty() ? text : text + u"\n\n"_s + keys, widget);
     // Stops the event here; passed on, it would let the view show its own tooltip instead.
     return true;
 }
